The session code repeats its own bookkeeping. The end of the record stream is marked in three branches of the read loop, and the tests for a closed input are written out again in the calls that send to it and close it. Closing the input treats pipes and terminals differently in two places, errno is saved and restored by hand around clean-up, and a new session is zeroed field by field. A branch or field added later can easily miss one of these. Simplify this so that each rule is stated once, with results, errno values and their order unchanged for callers.

The weakness here is not a wrong result but the number of places that must agree. `pump_budget` sets `stream_over` in three branches: after a failed `tap_reader_feed`, at end of file, and after a read error that is neither `EAGAIN`, `EWOULDBLOCK` nor `EINTR`. Each of these branches returns 0 or -1. Every other way out of the function returns 1 and leaves the flag alone. The flag is therefore fully determined by the result, yet a new failing branch would have to remember to set it.

I want the function to return only its result, and `tap_session_pump` to derive the flag once with `result != 1`. This needs one check: when control reaches the pump's body, `stream_over` is false, because the call is refused with `EINVAL` otherwise. Assigning false after a result of 1 therefore changes nothing, and assigning true after 0 or -1 is what the branches do today.

The timing moves slightly, so I look at what can run in between. The editor's callbacks run inside `tap_reader_feed`, and the present code marks the stream as over only after that call has returned. A callback sees the flag as false before and after the change. A nested pump of the same session still gets past the `stream_over` test and fails with `EBUSY`.

With the flag gone from the loop, its shape can be simpler too. The long chain of else branches becomes early exits: -1 from `read` first, then 0, then the bytes. `EINTR` continues the loop without touching `left`, as it does now. `EAGAIN` and `EWOULDBLOCK` give 1, and any other error gives -1 with the errno of `read`. The byte count is converted to `std::size_t` once instead of three times.

Take a read that asks for 4096 bytes and gets 100, all sound. Today `left` drops by 100, the reader takes the bytes, and the function returns 1 because 100 is less than 4096. In the new loop the reader takes the same 100 bytes and the function returns 1 before it reduces `left`, which nobody reads after that point. If the reader rejects those 100 bytes instead, both versions return -1 and `stream_over` ends up true.

The input has a similar problem. `tap_session_send` and `tap_session_close_input` each test for a null session and for an `input_fd` of -1, with `EINVAL` and `EBADF`. That is also the contract of the public `tap_session_input_fd`, which fails with `EBADF` once the input is closed. Calling it from both functions is better than adding a private helper that would say the same thing again.

The order of errors in `tap_session_send` needs care. Null bytes with a size give `EINVAL` even when the input is already closed, so that test has to stay ahead of the input test. A null session also gives `EINVAL`, so it does not matter which of those two is found first. A size of 0 on a closed input still gives -1 with `EBADF`, because the return of 0 comes after the input test.

Closing is the part where pipes and terminals differ. On a pipe, `input_fd` is a descriptor of its own and has to be closed. On a terminal it is the same number as `terminal_fd`, and closing it would hang up the job. `tap_session_close_input` expresses this with two separate endings, and `tap_session_finish` expresses it again by comparing the two descriptors. I put the rule in one small function, `let_go_of_input`, which closes only when `terminal_fd` is -1 and always sets `input_fd` to -1.

With a pipe where `input_fd` is 7 and `terminal_fd` is -1, `tap_session_close_input` closes 7, stores -1 and returns 0, both today and afterwards. With a terminal where both are 9, it sends the end-of-file character first. If that fails, it returns -1 and `input_fd` stays 9, so that a later call can try again. If it succeeds, `input_fd` becomes -1 and descriptor 9 stays open.

In `tap_session_finish` the terminal must still be closed exactly once. With both descriptors at 9, `let_go_of_input` only forgets the input, and the `close_open` of `terminal_fd` that follows closes 9. If the input was closed earlier on a pipe, `close_kept` receives -1 and does nothing. The call has to come before `terminal_fd` is closed, because afterwards that field is -1 and the master would look like a pipe.

Saving errno by hand appears in `write_without_sigpipe`, in the failure path of `start_session_on` and in `tap_session_pump`. Each needs a pair of statements with the clean-up in between, and an early return added there would lose the second one. A small guard that takes errno when it is made and restores it when it goes out of scope fits the library's way with descriptors, where `fd_owner` already works like that. The return value is computed before the guard is destroyed, so results are not affected. In the write function I can compare `errno` with `EPIPE` directly, because nothing runs between the guard and that test.

Starting a session fills memory from `malloc` one field at a time, and about half of those assignments store zero, false or null. A field added to the session and forgotten here would hold whatever the memory held before. Assigning a value-initialized `tap_session` first makes zero the default, and leaves only the assignments that carry information. I keep `SIGNALS_HELD` explicit, since it names a phase and should not depend on being the first enumerator. `reader_start` still sets up the reader.

I considered replacing `malloc` with `new`, which would do the zeroing by itself. That would also mean changing how the session is freed and depending on how a failed allocation reports its errno, for no gain here. I also leave `tap_session_finish` without the errno guard, because its closing sequence is otherwise not part of this duplication.

The existing tests should pass unchanged, since no result or errno is meant to differ. The cases most worth pinning down are a pump after a broken stream, which must fail with `EINVAL`, and a send of null bytes with a size on a closed input, which must give `EINVAL` rather than `EBADF`. For terminals, a test should check that the master still works for resizing after the input is closed, and that finishing closes it. A failed start should still report the errno of `spawn_tapline`.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// Takes errno as it is made and puts it back as it goes: the result is decided by then, and
+// the clean-up that follows must not change the error that belongs to it.
+struct errno_keeper {
+    const int error = errno;
+
+    errno_keeper() = default;
+    errno_keeper(const errno_keeper &) = delete;
+    errno_keeper &operator=(const errno_keeper &) = delete;
+    ~errno_keeper() { errno = error; }
+};
+
 // A child that stopped reading must not kill the editor with SIGPIPE, yet the editor's
 // disposition is its own: the signal is held back in this thread and taken if the write
 // raised it.
@@ -37,14 +48,13 @@
     do {
         wrote = write(fd, bytes, size);
     } while (wrote == -1 && errno == EINTR);
-    int error = errno;
-    if (wrote == -1 && error == EPIPE && !was_pending) {
+    errno_keeper keeper;
+    if (wrote == -1 && errno == EPIPE && !was_pending) {
         timespec no_wait{0, 0};
         while (sigtimedwait(&pipe_signal, nullptr, &no_wait) == -1 && errno == EINTR) {
         }
     }
     pthread_sigmask(SIG_SETMASK, &kept, nullptr);
-    errno = error;
     return wrote;
 }
 
@@ -61,28 +71,21 @@
         return nullptr;
     tapline_link link;
     if (spawn_tapline(request, argv, &link) == -1) {
-        int error = errno;
+        errno_keeper keeper;
         std::free(session);
-        errno = error;
         return nullptr;
     }
+    // Nothing has been read, held or learned yet: what is not set below starts as zero, false
+    // or null.
+    *session = tap_session{};
     session->tapline_pid = link.pid;
     session->tapline_pidfd = link.pidfd;
     session->records_fd = link.records_fd;
     // On a terminal, input goes to the master, which the session keeps until it is finished.
     session->terminal_fd = request->terminal;
     session->input_fd = request->terminal != -1 ? request->terminal : link.input_fd;
-    session->line_open = false;
     session->errors_fd = link.errors_fd;
-    session->stream_over = false;
-    session->in_callback = false;
     session->signal_phase = SIGNALS_HELD;
-    session->held_signals = 0;
-    session->program = 0;
-    session->program_error = 0;
-    session->reason = nullptr;
-    session->errors_used = 0;
-    session->errors = nullptr;
     reader_start(&session->reader);
     return session;
 }
@@ -126,33 +129,28 @@
     call->session->in_callback = false;
 }
 
-// Reads up to PUMP_BUDGET_BYTES into `block`, feeding each read to the reader; the pump's
-// result.
+// Reads up to PUMP_BUDGET_BYTES into `block`, feeding each read to the reader. The pump's
+// result: 1 while the stream may go on, 0 or -1 once it is over.
 int pump_budget(tap_session *session, const pump_block *block, pump_call *call)
 {
     std::size_t left = PUMP_BUDGET_BYTES;
     while (left > 0) {
         std::size_t want = left < block->size ? left : block->size;
         ssize_t got = read(session->records_fd, block->bytes, want);
-        if (got > 0) {
-            left -= static_cast<std::size_t>(got);
-            if (tap_reader_feed(&session->reader, block->bytes, static_cast<std::size_t>(got),
-                                see_record, call) == -1) {
-                session->stream_over = true;
-                return -1;
-            }
-            // A read the channel could not fill emptied it: a further read would find nothing.
-            if (static_cast<std::size_t>(got) < want)
-                return 1;
-        } else if (got == 0) {
-            session->stream_over = true;
+        if (got == -1) {
+            if (errno == EINTR)
+                continue;
+            return errno == EAGAIN || errno == EWOULDBLOCK ? 1 : -1;
+        }
+        if (got == 0)
             return tap_reader_end(&session->reader);
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        auto size = static_cast<std::size_t>(got);
+        if (tap_reader_feed(&session->reader, block->bytes, size, see_record, call) == -1)
+            return -1;
+        // A read the channel could not fill emptied it: a further read would find nothing.
+        if (size < want)
             return 1;
-        } else if (errno != EINTR) {
-            session->stream_over = true;
-            return -1;
-        }
+        left -= size;
     }
     return 1;
 }
@@ -169,9 +167,10 @@
     unsigned char nested[PUMP_NESTED_BYTES];
     pump_block block = borrow_pump_block(nested);
     int result = pump_budget(session, &block, &call);
-    int error = errno;
+    errno_keeper keeper;
+    // Any result but 1 means that the stream has ended, soundly or not.
+    session->stream_over = result != 1;
     give_back_pump_block(&block);
-    errno = error;
     return result;
 }
 
@@ -187,10 +186,10 @@
 
 ssize_t tap_session_send(tap_session *session, const void *bytes, std::size_t size)
 {
-    if (session == nullptr || (bytes == nullptr && size > 0))
-        return misuse(EINVAL);
-    if (session->input_fd == -1)
-        return misuse(EBADF);
+    if (bytes == nullptr && size > 0)
+        return misuse(EINVAL);
+    if (tap_session_input_fd(session) == -1)
+        return -1;
     if (size == 0)
         return 0;
     ssize_t wrote = write_without_sigpipe(session->input_fd, bytes, size);
@@ -199,21 +198,29 @@
     return wrote;
 }
 
-// On a terminal the master stays open: closing it would hang up the job. End of input is the
-// terminal's own end-of-file character instead, and the input is closed only once it is sent.
+namespace {
+
+// Marks the program's input closed. A pipe's write end is closed with it; a terminal's master
+// stays open, for closing it would hang up the job.
+void let_go_of_input(tap_session *session)
+{
+    if (session->terminal_fd == -1)
+        close_kept(session->input_fd);
+    session->input_fd = -1;
+}
+
+} // namespace
+
+// On a terminal, end of input is the terminal's own end-of-file character, and the input
+// counts as closed only once it is sent.
 int tap_session_close_input(tap_session *session)
 {
-    if (session == nullptr)
-        return misuse(EINVAL);
-    if (session->input_fd == -1)
-        return misuse(EBADF);
-    if (session->terminal_fd == -1) {
-        close_open(&session->input_fd);
-        return 0;
-    }
-    if (end_terminal_input(session->terminal_fd, &session->line_open) == -1)
+    if (tap_session_input_fd(session) == -1)
         return -1;
-    session->input_fd = -1;
+    if (session->terminal_fd != -1 &&
+        end_terminal_input(session->terminal_fd, &session->line_open) == -1)
+        return -1;
+    let_go_of_input(session);
     return 0;
 }
 
@@ -253,9 +260,7 @@
         return misuse(EINVAL);
     if (session->in_callback)
         return misuse(EBUSY);
-    if (session->input_fd != session->terminal_fd)
-        close_open(&session->input_fd);
-    session->input_fd = -1;
+    let_go_of_input(session);
     close_open(&session->terminal_fd);
     close_open(&session->records_fd);
     close_open(&session->errors_fd);
